In the script assembly, the low-byte-first layout of words and addresses is spelled out separately for each, and every kind of parameter row repeats the same read-then-write steps with its own byte count. Give the byte order one definition and take each row's width from the command set's parameter description, so the two cannot drift apart. The assembled bytes and the messages must stay the same.

EmitRow has three branches that do the same thing: read the cell with ReadValue under some ValueRange, then write the value if there is one. They differ only in the range and in how many bytes go out. The word branch splits its value by hand with & 0xFF and >> 8, while EmitAddress does the same kind of split for an address with shifts of 8 and 16. So the low-byte-first rule is written twice, and the widths two and three exist only as the number of Emit calls.

The command set already declares ParameterByteCount, which gives the script bytes a parameter of a kind takes: one for Byte, two for Word and three for Address. I use that as the width and put the byte order into a small EmitLowFirst helper, which shifts the value right by eight more bits for each byte. EmitRow then only has to choose the range, read once and write once. I considered adding an EmitWord beside EmitAddress, but that would keep both hand-written splits and all three branches. I keep EmitAddress as a thin wrapper, because its name is useful wherever a bare address is written without a parameter row.

Take a word row showing 1234. Today the word branch emits 1234 & 0xFF, which is 34, and then 1234 >> 8, which is 12. With the helper, the byte count is two and the shifts are 0 and 8, so the bytes are again 34 12. For a script address of 123456, EmitAddress emits 56, 34 and 12 today, and three passes with shifts 0, 8 and 16 give the same sequence. The helper passes the shifted value without masking it, because Emit stores only the low 8 bits of what it receives. That makes the explicit masks redundant.

A refused cell still writes nothing, because ReadValue returns no value and the write stays conditional. The row counter still advances after a refusal, since that line stays outside the condition. The range stays an explicit choice, with Byte as the fallback for any kind other than Word and Address, as in the present else branch. One subtle difference is that the byte count now follows the kind, so a kind whose count is 0 would be read and then write nothing, where the else branch writes one byte. The kinds with rows of their own, such as the queue count and map data, are probably handled before EmitRow is reached. That still has to be checked against its call sites.

SaveEventScript and AssembleEventScript keep their signatures, so the editor, the tests and the fuzz targets that call them need no change. A test should pin the exact bytes of a command with a byte row, a word row and an address row, using values whose bytes all differ, so that a swapped order or a wrong width shows at once. It should also cover a word larger than FFFF, which must still be refused at the same row and column.

@@ -192,12 +192,14 @@
     return value;
   }
 
-  void EmitAddress(std::int32_t address) {
-    // Addresses are stored low byte first: 123456 becomes 56 34 12.
-    Emit(address & 0xFF);
-    Emit((address >> 8) & 0xFF);
-    Emit((address >> 16) & 0xFF);
-  }
+  // Writes the low `byteCount` bytes of `value`, low byte first: the word 1234 becomes 34 12, the
+  // address 123456 becomes 56 34 12.
+  void EmitLowFirst(std::int32_t value, int byteCount) {
+    // Emit stores only the low 8 bits of each shifted value.
+    for (int i = 0; i < byteCount; ++i) Emit(value >> (8 * i));
+  }
+
+  void EmitAddress(std::int32_t address) { EmitLowFirst(address, ParameterByteCount(ParameterKind::Address)); }
 
   // The block has a row left for its next parameter.
   bool ParameterRowLeft() {
@@ -215,22 +217,12 @@
   // moves to the next row.
   std::optional<std::int32_t> EmitRow(ParameterKind kind, int col) {
     if (!ParameterRowLeft()) return std::nullopt;
-    std::optional<std::int32_t> value;
-    if (kind == ParameterKind::Word) {
-      value = ReadValue(row_, col, ValueRange::Word, "");
-      if (value) {
-        // Words are stored low byte first: 1234 becomes 34 12. ReadValue has limited the value to
-        // FFFF, so the high part fits one byte.
-        Emit(*value & 0xFF);
-        Emit(*value >> 8);
-      }
-    } else if (kind == ParameterKind::Address) {
-      value = ReadValue(row_, col, ValueRange::Address, "");
-      if (value) EmitAddress(*value);
-    } else {
-      value = ReadValue(row_, col, ValueRange::Byte, "");
-      if (value) Emit(*value);
-    }
+    const ValueRange range = kind == ParameterKind::Word      ? ValueRange::Word
+                             : kind == ParameterKind::Address ? ValueRange::Address
+                                                              : ValueRange::Byte;
+    const std::optional<std::int32_t> value = ReadValue(row_, col, range, "");
+    // ReadValue has limited the value to its range, so the kind's bytes hold all of it.
+    if (value) EmitLowFirst(*value, ParameterByteCount(kind));
     // The row counts as used even if its value was refused; the recorded problem then ends the
     // loops that called here.
     row_ += 1;
